The loopback HTTP server for tests assumes that every client sends a whole request and reads the whole reply. A client that goes away early can end the test program with SIGPIPE. One that stays silent is answered as if it had asked for "/", and one that stops sending or reading delays the server's destructor, possibly for good. A client that vanishes should cost only its own connection. A request that never completes should be closed unanswered. Destruction should drop whatever is in progress and finish promptly, so that a test's outcome does not depend on browser connection habits.

The server handles one connection at a time on its own thread: it waits for a connection, reads until the blank line that ends the headers, looks up the path and writes the reply. Each of these steps is written for a client that behaves. The clients are a real web engine's connections, though, and an engine is free to cancel a load, or to open a connection and leave it unused. I want each of those cases to end that one connection and nothing more.

The worst case is the reply loop. It calls `::write` on a socket, and writing to a connection that the peer has already torn down raises SIGPIPE. Unless something in the process has changed the disposition of that signal, its default action terminates the whole test program. The loop does have `if (n <= 0) break;` for a failed write, but that line is never reached when the signal kills the process first. Whether a toolkit library happens to ignore SIGPIPE is not something a helper should depend on.

Take a route with a body of 8 MB and a client that closes after the first few kilobytes. The first `::write` blocks once the socket buffers are full, and it probably returns a short count or an error when the reset arrives. After a short count the loop goes round again, and that next `::write` is the one that raises SIGPIPE. With `::send` and `MSG_NOSIGNAL`, the same call returns -1 with `EPIPE`, the loop breaks, the socket is closed and the thread goes back to accepting.

The second problem is what happens when no complete request arrives. The read loop breaks on a 2000 ms timeout, on a closed connection and on an error, and the code then continues exactly as if the headers had been read. For a client that connects and sends nothing, `request` is empty, `path` keeps its default of "/", and the client receives a reply that it never asked for. If an engine keeps such a connection for later use, that reply could be taken for the answer to whatever it requests next. After the change the same client is disconnected after about 2 s without a byte being sent to it.

A truncated request is treated in the same way. If only "GET /pa" of a longer request arrives, the present code goes on to answer it from that fragment. An interrupted wait can cause this even with a good client, because `::poll` returns -1 with `EINTR` when a signal handler runs on this thread, and `<= 0` treats that as the end of the request. So I make completeness explicit: a flag is set only when the blank line has been found, and without it the connection is closed unanswered. An interrupted `::poll` or `::read` is simply tried again.

The third problem is shutdown. The destructor's comment says that `serve` sees `stopping_` within about 100 ms, but that holds only while the thread waits for a new connection. With a silent client connected, the thread sits in the 2000 ms poll, and a client that sends a byte every second keeps restarting that wait. During a blocking `::write` to a client that has stopped reading there is no limit at all, so `thread_.join()` may never return. Making the comment true means that each wait has to look at the flag.

All the waits therefore go through one helper, `wait_ready`, which polls a descriptor in slices of 100 ms and checks the flag before each slice. It takes an optional limit, because the waits differ in how long they may last. The wait for a connection has no limit, and the wait for request bytes keeps its present 2 s. The helper reads the flag through a reference, so it can be a free function in this source file and the class declaration stays as it is.

I leave the wait for room to write without a time limit. The present code waits indefinitely there, and an engine may legitimately stop reading for a while, for instance until the test iterates the main loop again. Giving up after 2 s could turn a slow but correct test into a flaky one. Only the stop flag or a socket error ends that wait. The read limit also keeps its present meaning, which is silence since the last bytes and not a deadline for the whole request.

Polling for `POLLOUT` is not enough by itself. It says that there is some room, but a blocking send of a large reply would still wait until the kernel has taken all of it. `MSG_DONTWAIT` makes each `::send` take what fits and return. `EAGAIN` then means going back to the wait, and `EINTR` is handled in the same way. I prefer these per-call flags to switching the accepted socket to non-blocking mode, because the read side needs no such mode: it reads only after the poll has reported the descriptor ready.

I considered a thread per connection, which would also keep one slow client from delaying the next. It would not remove the SIGPIPE or the unasked reply, and the destructor would then have several threads to stop instead of one. Ignoring SIGPIPE for the whole process would be a single line, but it would change global state for every test that links this support code. Keeping the single thread and repairing its waits is the smaller step.

For the tests that use the server, nothing changes in the ordinary case. They register pages with `route` and load them through the engine, which sends complete requests and reads the replies, and the reply text is built as before. The one new effect on a good client is that a reply still in progress when the server is destroyed may be cut short, where the destructor used to wait for it. That seems right, since the test is finished with the server by then.

A test should use a raw socket for these cases. A client that connects, sends nothing and waits should see end of file with no bytes. A client that requests a body of several megabytes and closes early should leave the server able to answer a second client correctly, with SIGPIPE at its default disposition. Finally, destroying the server while one client is silent, and again while another has stopped reading a large reply, should return well under the 2 s read limit. A generous bound such as 1 s would keep that check steady on a loaded machine.

@@ -6,7 +6,8 @@
  * in a shared Record, under its mutex, before the hook runs; open and the query methods read those
  * records while run_until iterates the main loop. LocalHttpServer binds a kernel-chosen loopback
  * port and answers one request per connection on its own thread, from a route table guarded by a
- * mutex.
+ * mutex. A connection whose request never completes is closed unanswered, a client that goes away
+ * costs only its own connection, and destroying the server drops the connection in progress.
  */
 #include "support/shell_harness.hpp"
 
@@ -16,7 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "shell/core/acl.hpp"
 
@@ -161,6 +166,32 @@
 
 // ---- LocalHttpServer ----------------------------------------------------------------------
 
+namespace {
+
+// The longest that the server thread waits before it looks at its stop flag again.
+constexpr std::chrono::milliseconds WAIT_SLICE = 100ms;
+// How long a client may stay silent before its unfinished request is given up.
+constexpr std::chrono::milliseconds REQUEST_SILENCE = 2s;
+
+// Waits until `fd` is ready for `events` (true), or until `stopping` is set, `limit` has passed or
+// poll fails (false). Without a limit only the flag or a failure ends the wait early. A hang-up or
+// socket error counts as ready: the read or send that follows reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping,
+                std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(WAIT_SLICE.count()));
+    if (ready > 0) return true;
+    // A signal handled on this thread interrupts poll; that says nothing about the client.
+    if (ready < 0 && errno != EINTR) return false;
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer() {
   // SOCK_CLOEXEC keeps the listening socket out of any child process the tests start.
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -183,7 +214,8 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // serve polls with a 100 ms timeout, so it sees this flag within about that time.
+  // Each wait in serve, for a connection or on a client, looks at this flag every WAIT_SLICE, so
+  // the join below takes about that long at most, whatever a connected client does.
   stopping_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
   // The socket is closed only after the thread has joined, so serve never polls a closed
@@ -201,21 +233,27 @@
 
 void LocalHttpServer::serve() {
   while (!stopping_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // Timeouts and errors both loop back to check stopping_ again.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // A stop request and an error both loop back to check stopping_ again.
+    if (!wait_ready(listen_fd_, POLLIN, stopping_)) continue;
     int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::string request;
     char buffer[4096];
-    // Reads only up to the blank line that ends the headers; a client silent for 2 s or a closed
-    // connection ends the read with whatever arrived.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd c{client, POLLIN, 0};
-      if (::poll(&c, 1, 2000) <= 0) break;
+    // Reads only up to the blank line that ends the headers; a client silent for REQUEST_SILENCE,
+    // a closed connection or the server's end leaves the request incomplete.
+    bool complete = false;
+    while (!complete && wait_ready(client, POLLIN, stopping_, REQUEST_SILENCE)) {
       ssize_t n = ::read(client, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
+      complete = request.find("\r\n\r\n") != std::string::npos;
+    }
+    // No reply without a request: a client that keeps an idle connection could take it for the
+    // answer to what it asks next.
+    if (!complete) {
+      ::close(client);
+      continue;
     }
     // A request with no space at all is answered as a request for "/".
     std::string path = "/";
@@ -240,10 +278,12 @@
                         "\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body;
     std::string_view rest = reply;
-    // write may send only part of the reply; the loop resumes where it stopped and gives up on an
-    // error.
-    while (!rest.empty()) {
-      ssize_t n = ::write(client, rest.data(), rest.size());
+    // send takes only what fits (MSG_DONTWAIT), so a client that stops reading never blocks the
+    // thread beyond wait_ready; the loop resumes where it stopped and gives up on an error. A
+    // client that has gone away is such an error, not a SIGPIPE (MSG_NOSIGNAL).
+    while (!rest.empty() && wait_ready(client, POLLOUT, stopping_)) {
+      ssize_t n = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
